A learner who answers by touch or mouse can take back typed characters only one at a time with the "←" button, while the keyboard has Escape to empty the whole entry. With up to twelve characters in the display, that is a lot of tapping after a slip. Holding "←" down for a little over half a second should empty the entry in one go. A short tap must still take back one character, and a completed hold must not count as a tap as well. A finger held there should open no context menu, and screen readers should hear that the button can be held.

At present `main` gives every push button of the layout one listener, a click callback, and `alClic` passes the row straight to `pagina->clic`. A click carries no duration, so a press of 100 ms and a press of two seconds on "←" mean the same thing. The drill already has an operation that takes back the whole entry, `svuota`, and Escape reaches it from the keyboard. The pointer has no way to it, because the layout's actions for buttons are a key, "Ok", "Ancora" and "Cancella", and none of them empties the entry.

The simplest fix in appearance would be another button, but the layout is a table shared with the desktop window, and a new row would change both windows for a gap that belongs to touch. Repeating `cancella` while the button is held is another option. I reject it because each `cancella` has the entry read back, so a screen reader would receive a burst of announcements. One call to `svuota` gives one read-back, which is also what Escape gives.

So I measure the press on the button whose action is `cancella`. A press starts a timer of 600 ms, release stops it, and if the timer runs out first the entry is emptied while the button is still down. Acting at that moment rather than at release matters: the learner sees the display go blank and knows that the hold has worked.

Take an entry of "12,50" and a mouse press of 800 ms on "←". Under the present lines only the click at release does anything, and the entry becomes "12,5". Under the new lines `allaPressioneCompiuta` runs at about 600 ms and calls `svuota`, so the entry is empty. The click at 800 ms finds `compiuta` set, clears it and goes no further.

With the same entry and a press of 200 ms, `fermaPressione` clears the timer on release, `compiuta` is still false, and the click reaches `pagina->clic` as before. The entry becomes "12,5" in both versions. A click with no press behind it, such as one from a screen reader or from a script, also finds the flag false and behaves as it does today.

The delicate part is that flag. If it stayed set after a hold that ends in no click, it would swallow the next honest click. With the mouse this happens when the pointer is dragged off the button before release, so leaving the button resets `compiuta` as well as stopping the timer. Every new press resets it too. If the pointer comes back and is released on the button, the click may then reach `cancella` on an entry that is already empty, which at worst probably repeats the read-back.

Touch needs its own handling, because browsers differ on whether a long touch is followed by a click. When the finger lifts, `alTocco` returns the value of `compiuta` and clears it in the same step. Returning true makes Emscripten call `preventDefault` on the event, which suppresses the emulated mouse events and the click. The flag therefore never outlives the touch, whether or not the browser would have sent a click. After a short tap the function returns false, and the usual click follows.

That short tap also produces an emulated mouse press and release. They start a second timer and stop it again almost at once, so they cost nothing and need no special case. `avviaPressione` calls `fermaPressione` before it starts a timer, so two timers never run together, even if a second finger lands on the button.

A touch keeps its original target even when the finger slides away, so there is no equivalent of the mouse leaving. A learner who slides off the button to abandon the press should not lose the answer. On each move I compare the touch position, relative to the button, with the button's CSS size, and stop the timer once the finger is outside. I considered stopping on any movement, but fingers tremble, and on some devices the hold would then hardly ever complete.

Only the primary mouse button starts a press, since a right click asks for the browser's menu. The opposite problem exists with fingers: some systems open that same menu after a long touch, right over the button being held. A small listener prevents the menu when the event reports a touch pointer. Where the browser does not report a pointer type, the menu keeps its normal behaviour, which I prefer to blocking it for the mouse as well.

The feedback pause needs no extra check here. `svuota` is documented as ignored during the pause, like every key, so a hold that completes at that moment changes nothing, and the click after it is swallowed. The timer callback also calls `leggiSeparatore` first, because a hold can be the first thing a learner does, and the page promises to read the browser's separator at the first key or click. That call does its work once, so repeating it is harmless.

The state lives beside the `pagina` pointer in the anonymous namespace rather than in the class. It describes one physical press on one button, it is used by free callbacks alone, and the drill has no interest in it. This also leaves the interface of `Pagina` as it is, since `esercizio()` and `leggiSeparatore()` are already public. The selector built in `main` is now needed in three places, so it becomes a small function that takes the row.

A hold is invisible unless somebody mentions it. The existing `descrivi` helper sets an `aria-description`, so I use it to tell screen reader users "Tieni premuto per cancellare tutto". The button's accessible name does not change, and anything that finds it by name still works. A visible hint would need room in the layout, and I leave that aside. The comment in `main` that says every pointer ends in a click also has to name this exception.

A browser test should pin down five things: a short press removes one character, a hold past 600 ms empties the entry, and the release after that hold triggers no second read-back. It should also check that a mouse hold which ends outside the button does not swallow the next scripted click, and that a finger which slides off before the time is up leaves the entry alone. The touch cases deserve a try on real phones as well, because emulation probably does not reproduce each system's own long-press behaviour.

@@ -50,6 +50,14 @@
 
 EM_JS(void, daiFuoco, (const char *id), {
     document.getElementById(UTF8ToString(id)).focus();
+});
+
+// A finger held on the control opens no menu over it; the mouse still does.
+EM_JS(void, senzaMenuAlTocco, (const char *id), {
+    document.getElementById(UTF8ToString(id)).addEventListener('contextmenu', e => {
+        if (e.pointerType === 'touch')
+            e.preventDefault();
+    });
 });
 
 // Whether the focus is on the named control, and the control shown.
@@ -91,6 +99,12 @@
     return c;
 }
 
+// The CSS selector of a row's element, as the event functions want it.
+std::string selettore(const d::Voce &voce)
+{
+    return std::string("#") + voce.nome;
+}
+
 // Every button of the action (of a key, the one typing carattere) shows
 // pressed.
 void mostraPremuti(d::Azione azione, char carattere = 0)
@@ -101,6 +115,38 @@
 }
 
 Pagina *pagina = nullptr;
+
+// How long "Cancella" is held to empty the entry, as Escape does from the
+// keyboard.
+constexpr int millisecondiPressione = 600;
+
+// The press on "Cancella" under way.
+struct Pressione {
+    std::optional<int> timer; // while the button is held and the time not up
+    bool compiuta = false;    // the time was up: its release is no click
+};
+Pressione pressione;
+
+void fermaPressione()
+{
+    if (const auto timer = std::exchange(pressione.timer, std::nullopt))
+        emscripten_clear_timeout(*timer);
+}
+
+void allaPressioneCompiuta(void *)
+{
+    pressione.timer.reset();
+    pressione.compiuta = true;
+    pagina->leggiSeparatore();
+    pagina->esercizio().svuota();
+}
+
+void avviaPressione()
+{
+    fermaPressione();
+    pressione.compiuta = false;
+    pressione.timer = emscripten_set_timeout(allaPressioneCompiuta, millisecondiPressione, nullptr);
+}
 
 EM_BOOL allaTastiera(int, const EmscriptenKeyboardEvent *e, void *)
 {
@@ -118,7 +164,11 @@
 
 EM_BOOL alClic(int, const EmscriptenMouseEvent *, void *voce)
 {
-    pagina->clic(*static_cast<const d::Voce *>(voce));
+    const auto &v = *static_cast<const d::Voce *>(voce);
+    // The release of a long press has already had its effect.
+    if (v.azione == d::Azione::cancella && std::exchange(pressione.compiuta, false))
+        return false;
+    pagina->clic(v);
     return false;
 }
 
@@ -146,6 +196,67 @@
     char testo[16] = {};
     separatoreLingua(testo, sizeof testo);
     return testo;
+}
+
+EM_BOOL alMouse(int tipo, const EmscriptenMouseEvent *e, void *)
+{
+    if (tipo == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        if (e->button == 0)
+            avviaPressione();
+        return false;
+    }
+    fermaPressione();
+    // Released elsewhere, the press ends in no click to be ignored.
+    if (tipo == EMSCRIPTEN_EVENT_MOUSELEAVE)
+        pressione.compiuta = false;
+    return false;
+}
+
+// Whether the fingers put on the row's button are still over it: a touch
+// keeps its target wherever it slides.
+bool sulPulsante(const EmscriptenTouchEvent &e, const d::Voce &voce)
+{
+    double larghezza = 0, altezza = 0;
+    emscripten_get_element_css_size(selettore(voce).c_str(), &larghezza, &altezza);
+    for (int i = 0; i < e.numTouches; ++i) {
+        const auto &t = e.touches[i];
+        if (t.onTarget
+            && (t.targetX < 0 || t.targetY < 0 || t.targetX > larghezza || t.targetY > altezza))
+            return false;
+    }
+    return true;
+}
+
+EM_BOOL alTocco(int tipo, const EmscriptenTouchEvent *e, void *voce)
+{
+    if (tipo == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        avviaPressione();
+        return false;
+    }
+    if (tipo == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+        if (!sulPulsante(*e, *static_cast<const d::Voce *>(voce)))
+            fermaPressione();
+        return false;
+    }
+    fermaPressione();
+    // Taken after a long press, the touch sends no click.
+    return std::exchange(pressione.compiuta, false);
+}
+
+// Has the row's button tell a long press from a click.
+void ascoltaPressione(const d::Voce &voce)
+{
+    const std::string dove = selettore(voce);
+    void *dati = const_cast<d::Voce *>(&voce);
+    emscripten_set_mousedown_callback(dove.c_str(), dati, false, alMouse);
+    emscripten_set_mouseup_callback(dove.c_str(), dati, false, alMouse);
+    emscripten_set_mouseleave_callback(dove.c_str(), dati, false, alMouse);
+    emscripten_set_touchstart_callback(dove.c_str(), dati, false, alTocco);
+    emscripten_set_touchmove_callback(dove.c_str(), dati, false, alTocco);
+    emscripten_set_touchend_callback(dove.c_str(), dati, false, alTocco);
+    emscripten_set_touchcancel_callback(dove.c_str(), dati, false, alTocco);
+    senzaMenuAlTocco(voce.nome);
+    descrivi(voce.nome, "Tieni premuto per cancellare tutto");
 }
 
 } // namespace
@@ -273,12 +384,13 @@
     pagina = &finestra;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, allaTastiera);
     // Mouse, touch and pen alike end in a click, as does a screen reader's
-    // activation of the button.
+    // activation of the button; a long press on "Cancella" is heard apart.
     for (const auto &v : disposizione::voci)
         if (v.tipo == disposizione::pulsante) {
-            const std::string selettore = std::string("#") + v.nome;
-            emscripten_set_click_callback(selettore.c_str(), const_cast<disposizione::Voce *>(&v), false,
-                                          alClic);
+            emscripten_set_click_callback(selettore(v).c_str(), const_cast<disposizione::Voce *>(&v),
+                                          false, alClic);
+            if (v.azione == disposizione::Azione::cancella)
+                ascoltaPressione(v);
         }
     finestra.esercizio().nuovoTurno();
     emscripten_request_animation_frame(dopoIlPrimoFotogramma, nullptr);
